The router tests compare only replies whose body is complete when the handler returns. Nothing here checks a streamed reply, although the library offers event streams and other streamed bodies, and the helper that summarises an outcome would report such a reply as having an empty body. Please cover streamed replies in memory: routing to them, with the 405 and 400 cases, middleware around them, when their body runs, the status and content type they carry, and what happens when the client stops accepting data or the body fails. The existing checks should stay.

The helper `run` calls `router.handle(c)` and returns `{r.status, r.body, ""}`. That is complete for a reply made by `Response::text`, whose body is a finished string. A `Response` can also carry a `stream` function that writes the body later, and `run` ignores it. If a table row named a streamed route today, the outcome would have the right status and an empty body, and nobody could tell whether the handler had streamed anything.

The framing test has the same limit. It checks the strings that `sseEvent` returns, including the multi-line case and the empty one, but those strings are only useful once something writes them to a client. `eventStream` promises status 200, the content type "text/event-stream" and "Cache-Control" set to "no-cache", and `Response::streamed` takes a status and a content type from its caller. I want these promises checked next to the framing that they carry.

To play a stream without a socket I need a `BodyWriter`. The interface is small: `write` takes a piece and returns whether it was accepted, and `cancelled` tells whether the client is gone. I add a `RecordingWriter` that keeps the accepted pieces in a vector. Its constructor takes a limit on the number of pieces, and once that many are stored, `cancelled` returns true and each later `write` returns false. This follows the documented contract, where every write after a failed one fails too.

The default limit is `std::string::npos`, so a writer built without an argument accepts whatever a test writes. I keep the pieces apart instead of appending to one string because the boundaries matter in one test, where I want to see that exactly two events were accepted. For the other checks, `text()` joins the pieces.

In `run` I keep the present return for a reply with no `stream`. For a streamed one I play the body function into a `RecordingWriter` and return `r.body + writer.text()`, with a new `streamed` field set to true. Joining the two is deliberate: `r.body` should be empty when `stream` is set, so a reply that wrongly filled both would show extra text and fail the comparison. The context `c` is a local of `run`, so it is still alive while the body runs.

The alternative is a separate helper only for streamed routes. I prefer to extend `run`, because the point of the table is that routing does not depend on the kind of reply. `streamed` defaults to false both in `Outcome` and in `Case`, so the present rows need no new column. Those rows become slightly stricter as well, since each of them now also states that its outcome is not streamed.

The shared routes gain "/v1/models/:id/events". Its handler returns an `eventStream` whose body function reads `c.param("id")` only when it runs, after the handler has returned. That is how a real handler would probably be written, and it relies on the rule that the request's context stays valid until the body function returns. The body writes two events, so the expected text also shows that their order is kept.

Take a GET of "/v1/models/a%2Fb/events" as an example. If that route existed with the present `run`, the outcome would be status 200 with the body "", which says nothing about the stream. With the new lines the body is "event: open\ndata: a/b\n\ndata: done\n\n" and `streamed` is true. The decoded "a/b" shows that the escaped slash stayed inside one segment and that the parameter was still there when the body ran.

Two more rows cover failures on the same route. A POST to "/v1/models/m1/events" must give 405 with "GET" as the Allow value, and a GET of "/v1/models/%zz/events" must give 400. Both leave the router as an `HttpError`, so they take the catch branch of `run`, where the body is empty and `streamed` keeps its default of false. No stream may begin for a request that is refused.

The middleware test is the place to pin down timing. I add a "/feed" route whose body function logs "body" and writes the user taken from `c.locals`. After `router.handle(c)` returns, the log must hold "outer in", "inner in" and "outer out 200", with no "body" in it, and the reply must carry the x-stamp header. Only when the test plays the stream does "body" appear as the last log entry. This matters because headers set by middleware would be too late if the body had already begun.

The same check shows that a value placed in `locals` outlives the chain. The stream must produce "data: alice\n\n", although every middleware has returned by then. I clear `log` before this part, because the "/teapot" request just above does not clear it and its entries would otherwise still be there.

Middleware may also want to change a streamed body. I add a test in which a middleware replaces `r.stream` with a function that writes a "start" event, calls the inner body function and then writes an "end" event. For "/feed" the text must be "data: start\n\ndata: 1\n\ndata: end\n\n". A second route, "/whole", returns plain text, and the middleware passes it through because its `stream` is empty, so the outcome must be "whole" and not streamed.

For `eventStream` itself, the body function tries to write three events into a `RecordingWriter` with a limit of 2 and notes each result as a plus or a minus. The notes must be empty before the stream is played, which shows that building the reply does not run the body, and "++-" afterwards. The refusal therefore reaches the body function, which needs it to stop working for a client that has gone. The writer must hold the events 1 and 2 and nothing else.

For `Response::streamed`, I use status 202 and "application/x-ndjson", so that neither value can be mistaken for a default. The body writes one line and then throws a `std::runtime_error`. The exception must come out of the call to `stream`, because the library ends the connection without the end of the body in that case, and a swallowed exception would make a broken reply look complete. The line written before the failure must still be in the writer. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -3,12 +3,19 @@
  * straight to Router::handle without a socket. A match returns the handler's Response, while an
  * unknown path, a wrong method or a bad escape leaves the router as an HttpError. Middleware wraps
  * that whole process, so it can see, reshape or prevent the outcome. The routing tests share one
- * table of routes; the middleware tests build their own routers.
+ * table of routes; the middleware tests build their own routers. Streamed replies are played into a
+ * writer that records the pieces, in place of a connection.
  */
 #include <http/HttpError.hpp>
 #include <http/Router.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace http;
 
@@ -23,6 +30,12 @@
   r.get("v1/models", [](RequestContext&) { return Response::text(200, "models"); });
   r.get("/v1/models/:id", [](RequestContext& c) { return Response::text(200, "model:" + c.param("id")); });
   r.get("/v1/models/list", [](RequestContext&) { return Response::text(200, "list"); });
+  r.get("/v1/models/:id/events", [](RequestContext& c) {
+    return eventStream([&c](BodyWriter& w) {
+      w.write(sseEvent(c.param("id"), "open"));
+      w.write(sseEvent("done"));
+    });
+  });
   r.post("/v1/chat/completions", [](RequestContext&) { return Response::text(200, "chat"); });
   r.add("DELETE", "/v1/models/:id", [](RequestContext& c) { return Response::text(200, "deleted:" + c.param("id")); });
   r.post("tokenize", [](RequestContext&) { return Response::text(200, "tokenize"); });
@@ -31,10 +44,36 @@
   return r;
 }
 
+// Keeps the pieces that a body function writes. After `limit` pieces it refuses every further one,
+// as a connection does once its client has gone.
+class RecordingWriter : public BodyWriter {
+ public:
+  explicit RecordingWriter(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  bool write(std::string_view data) override {
+    if (cancelled()) return false;
+    pieces.emplace_back(data);
+    return true;
+  }
+  bool cancelled() const override { return pieces.size() >= limit_; }
+
+  std::string text() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+
+  std::vector<std::string> pieces;
+
+ private:
+  std::size_t limit_;
+};
+
 struct Outcome {
   unsigned status;
   std::string body;
   std::string allow;
+  bool streamed = false;  // `body` then holds the joined pieces
 };
 
 // Turns both ways a request can end into one comparable value. A thrown HttpError leaves the body
@@ -46,7 +85,11 @@
   c.path = path;
   try {
     auto r = router.handle(c);
-    return {r.status, r.body, ""};
+    if (!r.stream) return {r.status, r.body, ""};
+    RecordingWriter writer;
+    r.stream(writer);
+    // A streamed reply should have no whole body; if it has one, it shows up here as extra text.
+    return {r.status, r.body + writer.text(), "", true};
   } catch (const HttpError& e) {
     return {e.status, "", e.headers.get("Allow").value_or("")};
   }
@@ -60,6 +103,7 @@
     std::string method, path;
     unsigned status;
     std::string body, allow;
+    bool streamed = false;
   };
   // Segments are split before they are decoded: "org%2FQwen3-4B" stays one segment and reaches the
   // handler as "org/Qwen3-4B", whereas "a/b" is two and finds no route. Extra slashes are ignored
@@ -81,6 +125,11 @@
       {"GET", "/v1/chat/completions", 405, "", "POST"},
       {"PUT", "/v1/models/m1", 405, "", "DELETE, GET"},
       {"GET", "/v1/models/%zz", 400, "", ""},
+      // A streamed reply is routed like a whole one, and its body function can still read the
+      // decoded parameter after the handler has returned.
+      {"GET", "/v1/models/a%2Fb/events", 200, "event: open\ndata: a/b\n\ndata: done\n\n", "", true},
+      {"POST", "/v1/models/m1/events", 405, "", "GET"},
+      {"GET", "/v1/models/%zz/events", 400, "", ""},
       // "**" takes one or more segments; literal routes still win.
       {"POST", "/admin/models/a/b%2Fc/load", 200, "rest:/admin/models/a/b%2Fc/load", ""},
       {"POST", "/admin/models/load", 200, "rest:/admin/models/load", ""},
@@ -93,6 +142,7 @@
     EXPECT_EQ(o.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(o.body, c.body) << c.method << " " << c.path;
     EXPECT_EQ(o.allow, c.allow) << c.method << " " << c.path;
+    EXPECT_EQ(o.streamed, c.streamed) << c.method << " " << c.path;
   }
 }
 
@@ -125,6 +175,12 @@
   router.get("/who",
              [](RequestContext& c) { return Response::text(200, std::any_cast<std::string>(c.locals.at("user"))); });
   router.get("/teapot", [](RequestContext&) -> Response { throw HttpError(418, "short and stout"); });
+  router.get("/feed", [&log](RequestContext& c) {
+    return eventStream([&log, &c](BodyWriter& w) {
+      log.push_back("body");
+      w.write(sseEvent(std::any_cast<std::string>(c.locals.at("user"))));
+    });
+  });
 
   RequestContext c;
   c.method = "GET";
@@ -146,6 +202,19 @@
   c.path = "/teapot";
   r = router.handle(c);
   EXPECT_EQ(r.status, 418u);
+
+  log.clear();
+  c.path = "/feed";
+  r = router.handle(c);
+  EXPECT_EQ(r.headers.get("x-stamp"), "1");
+  // The whole chain has returned before the body starts, so middleware can still set headers; the
+  // locals remain for the body function.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer in", "inner in", "outer out 200"}));
+  ASSERT_TRUE(r.stream != nullptr);
+  RecordingWriter writer;
+  r.stream(writer);
+  EXPECT_EQ(writer.text(), "data: alice\n\n");
+  EXPECT_EQ(log.back(), "body");
 }
 
 TEST(Router, MiddlewareCanAnswerWithoutCallingNext) {
@@ -171,6 +240,29 @@
   EXPECT_TRUE(reached);
 }
 
+TEST(Router, MiddlewareCanWrapAStreamedBody) {
+  Router router;
+  router.use([](RequestContext& c, const Next& next) {
+    Response r = next(c);
+    if (!r.stream) return r;
+    r.stream = [inner = std::move(r.stream)](BodyWriter& w) {
+      w.write(sseEvent("start"));
+      inner(w);
+      w.write(sseEvent("end"));
+    };
+    return r;
+  });
+  router.get("/feed", [](RequestContext&) { return eventStream([](BodyWriter& w) { w.write(sseEvent("1")); }); });
+  router.get("/whole", [](RequestContext&) { return Response::text(200, "whole"); });
+
+  const Outcome feed = run(router, "GET", "/feed");
+  EXPECT_TRUE(feed.streamed);
+  EXPECT_EQ(feed.body, "data: start\n\ndata: 1\n\ndata: end\n\n");
+  const Outcome whole = run(router, "GET", "/whole");
+  EXPECT_FALSE(whole.streamed);
+  EXPECT_EQ(whole.body, "whole");
+}
+
 TEST(Response, ServerSentEventFraming) {
   EXPECT_EQ(sseEvent("{\"a\":1}"), "data: {\"a\":1}\n\n");
   // A line break inside the data would end the field early, so each line gets its own "data:"
@@ -178,3 +270,33 @@
   EXPECT_EQ(sseEvent("line1\nline2\r\nline3", "update"), "event: update\ndata: line1\ndata: line2\ndata: line3\n\n");
   EXPECT_EQ(sseEvent(""), "data: \n\n");
 }
+
+TEST(Response, EventStreamSetsHeadersAndReportsRefusedWrites) {
+  std::string accepted;  // one sign for each write: "+" taken, "-" refused
+  const Response r = eventStream([&](BodyWriter& w) {
+    for (const char* data : {"1", "2", "3"}) accepted += w.write(sseEvent(data)) ? '+' : '-';
+  });
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(r.headers.get("Cache-Control"), "no-cache");
+  EXPECT_EQ(accepted, "");  // building the reply does not run the body
+  ASSERT_TRUE(r.stream != nullptr);
+  RecordingWriter writer(2);
+  r.stream(writer);
+  EXPECT_EQ(accepted, "++-");
+  EXPECT_EQ(writer.pieces, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
+}
+
+TEST(Response, StreamedKeepsStatusAndTypeAndLetsFailuresOut) {
+  const Response r = Response::streamed(202, "application/x-ndjson", [](BodyWriter& w) {
+    w.write("{\"a\":1}\n");
+    throw std::runtime_error("broken off");
+  });
+  EXPECT_EQ(r.status, 202u);
+  EXPECT_EQ(r.headers.get("Content-Type"), "application/x-ndjson");
+  ASSERT_TRUE(r.stream != nullptr);
+  // The server must see the exception, or it would end a broken body as if it were complete.
+  RecordingWriter writer;
+  EXPECT_THROW(r.stream(writer), std::runtime_error);
+  EXPECT_EQ(writer.text(), "{\"a\":1}\n");
+}
